When the publisher cannot read, write, copy or replace a file, the operator often doesn't learn why. Most of these failures name only the path, and a failed replacement can even give "Success" as its reason. A read that breaks off midway is worse, because it returns the shortened content as if it were the whole file. These failures should state the system's reason after the existing text, and an interrupted read must fail. If the system cannot tell whether a version has its own manifest or statement, that should also be a `Failure` naming the path and reason.

The clearest defect is in `RenameOver`. When `fs::rename` fails, the code calls `fs::remove(temporary, error)` with the same `error` variable, and only then builds the message from `error.message()`. If the removal succeeds, it clears the code. The operator is then told that the path cannot be replaced, followed by the text for no error at all.

`CopyFileReplacing` reuses `error` in the same way, although there the damage is hidden because its message leaves the reason out. `WriteFileReplacing` and `ReadWholeFile` give no reason either. The header promises that these functions raise `Failure` naming the path and the reason, so the implementation falls short of its own contract. A full disk, a missing file and a permission problem call for different actions, and today they look alike.

`ReadWholeFile` has a more serious problem than its wording. It copies with `content << file.rdbuf()` and then tests `file.bad()`. The insertion works directly on the stream buffer, so a read error during the copy is recorded on `content`, if anywhere, and not in the state of `file`. The check therefore cannot notice a device error halfway through, and the function returns whatever arrived before it. The release command reads a manifest this way and later writes that text into the publisher folder, so a silently shortened read matters.

I could keep the streams and test `content` instead, but an empty file also sets the fail bit there, because inserting from a buffer that yields no characters counts as a failure. Telling the two cases apart would be awkward, and the streams do not promise a reason anyway. The C stdio functions suit this better: `ferror` separates an error from the end of the file, and on a POSIX system the failing call leaves its cause in `errno`. The rest of the code can go on using `std::filesystem`, which already delivers an `error_code`.

To use both sources alike, I turn `errno` into a `std::error_code` in `LastError`. One trap is that an `error_code` with value 0 converts to false. If a call failed without setting `errno`, the write path would take the failure for success, so `LastError` substitutes `EIO` when `errno` is 0. The value also has to be captured before anything else can overwrite it. For that reason the reader builds its message prefix before it opens the file, and the writer stores the code before it builds any string.

The clean-up belongs in one helper, `FailRemoving`, which deletes the temporary file with a separate `ignored` code and then raises the failure with the reason it was given. Rename, write and copy all need exactly this sequence. If they share it, the mistake of reusing the variable cannot return in just one of them. A class that removes the temporary file in its destructor would also work, but it would need a way to disarm itself after the rename, which is more machinery than three call sites justify.

In the writer, `fopen`, `fwrite` and `fclose` can each fail. The result of `fclose` must be checked because buffered data may reach the system only at that point, so a full disk may first show there. If `fwrite` has already failed, its error is the one to report, and the close must not replace it. The file is closed before the temporary is removed, as it is today. Empty content remains valid: the release command writes an empty changelog, and `fwrite` then returns 0, which equals `content.size()`.

The reader opens the file first and checks its kind afterwards, which is the present order. The order matters for the text: a missing path should give the system's reason from the failed open, not a remark about its kind. A directory can be opened for reading on Linux, so the regular-file check stays and gets its own wording, "not a regular file". The loop tests `ferror` immediately after each `fread` and continues only while a full block arrives. An empty file therefore still gives an empty string, and a file whose length is an exact multiple of the block size takes one extra read that returns 0.

`ManifestServedTo` and `StatementServedTo` have a related gap. They call the overload of `fs::is_regular_file` that throws `filesystem_error` when the status cannot be determined, for example because a folder may not be searched. That is not a `Failure`, the type this program uses for a failed check. Falling back to the default would be wrong, since the version may well have its own file. I use `fs::status` with an error code and raise `Failure` when `status_known` is false. I do not test the error code itself, because an implementation may set it for a file that simply does not exist, and that case must still select the default.

Take a publisher folder where `latest.txt` is mistakenly a directory, and a write to it. On Linux the rename fails because the target is a directory, and the removal of the temporary then succeeds. The present message is "cannot replace", the path, and "Success". With the reason kept apart it ends in "Is a directory", and the temporary file is still gone. Similarly, reading a missing `notes.txt` gives "cannot read notes.txt" today and will give "cannot read notes.txt: No such file or directory".

The existing beginnings of the messages stay, so anything that looks for "cannot read" or "cannot copy" followed by the path still finds it. A test that compares the whole text of a read, write or copy failure would need the added reason, which is worth checking. The functions keep their signatures, and successful calls return and store the same bytes as before.

Tests should pin down the directory-as-target case, including that no file with ".part-" in its name remains beside it. They should also cover a missing source for both reading and copying, a directory passed to `ReadWholeFile`, and round trips of empty content, content with NUL bytes, and content of exactly 65536 bytes. A read error midway is hard to provoke portably, so I would settle that part by careful review of the loop. The failed lookup can be tested with a folder that lacks search permission, provided the test does not run as root.

@@ -2,9 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "engine/manifest.h"
@@ -23,13 +24,37 @@
   if (error) throw Failure("cannot create the folder of " + path + ": " + error.message());
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The reason of the C library call that just failed; never "no error".
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+[[noreturn]] void Fail(const std::string& what, const std::error_code& reason) {
+  throw Failure(what + ": " + reason.message());
+}
+
+// Removes the temporary file first; how that goes does not change the reason.
+[[noreturn]] void FailRemoving(const std::string& temporary, const std::string& what,
+                               const std::error_code& reason) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  Fail(what, reason);
+}
+
+// False when nothing is there; Failure when the system cannot tell.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::status_known(status)) Fail("cannot look up " + path, error);
+  return fs::is_regular_file(status);
+}
+
 void RenameOver(const std::string& temporary, const std::string& path) {
   std::error_code error;
   fs::rename(temporary, path, error);
-  if (error) {
-    fs::remove(temporary, error);
-    throw Failure("cannot replace " + path + ": " + error.message());
-  }
+  if (error) FailRemoving(temporary, "cannot replace " + path, error);
 }
 
 }  // namespace
@@ -40,36 +65,42 @@
 
 std::string PublisherFolder::ManifestServedTo(int32_t installed) const {
   const std::string own = ManifestPath(VersionKey(installed));
-  return fs::is_regular_file(own) ? own : ManifestPath("default");
+  return IsRegularFile(own) ? own : ManifestPath("default");
 }
 
 std::string PublisherFolder::StatementServedTo(int32_t installed) const {
   const std::string own = StatementPath(VersionKey(installed));
-  return fs::is_regular_file(own) ? own : StatementPath("default");
+  return IsRegularFile(own) ? own : StatementPath("default");
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file || !fs::is_regular_file(path)) throw Failure("cannot read " + path);
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) throw Failure("cannot read " + path);
-  return content.str();
+  const std::string failure = "cannot read " + path;
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) Fail(failure, LastError());
+  if (!IsRegularFile(path)) throw Failure(failure + ": not a regular file");
+  std::string content;
+  char block[65536];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), file.get());
+    if (std::ferror(file.get())) Fail(failure, LastError());
+    content.append(block, count);
+  } while (count == sizeof(block));
+  return content;
 }
 
 void WriteFileReplacing(const std::string& path, const std::string& content) {
   CreateParent(path);
   const std::string temporary = TemporaryBeside(path);
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << content;
-    file.close();
-    if (!file) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      throw Failure("cannot write " + path);
-    }
+  std::error_code error;
+  if (std::FILE* file = std::fopen(temporary.c_str(), "wb")) {
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) error = LastError();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && !error) error = LastError();
+  } else {
+    error = LastError();
   }
+  if (error) FailRemoving(temporary, "cannot write " + path, error);
   RenameOver(temporary, path);
 }
 
@@ -78,10 +109,7 @@
   const std::string temporary = TemporaryBeside(to);
   std::error_code error;
   fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
-  if (error) {
-    fs::remove(temporary, error);
-    throw Failure("cannot copy " + from + " to " + to);
-  }
+  if (error) FailRemoving(temporary, "cannot copy " + from + " to " + to, error);
   RenameOver(temporary, to);
 }
 
